When a Texture2DArray compiles and one of its image files can no longer be used, that file's layer keeps undefined contents. The same happens to layers beyond the last file, after a resize to more layers than there are files. What a shader samples there depends on the driver, so a broken layer can look like garbage or pass for a real dark texture. In arrays with a red, RGB or RGBA pixel format, such layers should show an opaque magenta and black checkerboard, so the fault is obvious on screen. The array should still compile, and failures should still be logged as today.

Texture2DArray::compile allocates the whole array with glTexImage3D and a null data pointer, then uploads one image per entry of files. GL gives no promise about texels allocated that way. If the image is null, or the array's format and type do not suit 8-bit images, the loop logs a warning and continues. If scaling yields a null image, it continues without a word. In these cases nothing is written to the layer, yet the upload function returns true, so the array goes on to be used with undefined texels in it.

There is also a case with no failing file. The loop runs over files, not over depth(), so layers at or above files.size() are never visited. loadFile sets the depth to the number of files, but resize is public and can ask for more. An array with two files that is resized to four layers leaves layers 2 and 3 undefined.

I want these layers to show something fixed and unmistakable. Zeros would be simpler, but black passes easily for a dark texture, and in an RGBA array zeros also mean full transparency, which hides the fault. A magenta and black checkerboard is the usual sign for a missing texture. Making compile fail instead would take the good layers away because of one bad file, and today's code clearly means to carry on after a bad file, so compile keeps answering true here.

The placeholder can be built cheaply. I paint an 8 by 8 RGB888 image, one pixel per cell, and let QImage scale it to the layer size with FastTransformation, which keeps the cell edges sharp. The result is a QImage, so its rows are padded to four bytes just like the scaled file images, and it needs no pixel store setting of its own. I make it when the first layer needs it and reuse it for later layers in the same compile, so an array whose layers all receive their images pays nothing.

The upload passes GL_RGB and GL_UNSIGNED_BYTE rather than the array's own format and type. GL converts the client pixels to the internal format, so a float array, whose files are all refused as unsuitable, still gets the pattern. In an RGBA array the missing alpha becomes 1, so the checkerboard is opaque. In a red array only the red channel survives, and the cells are still full and zero. GL rejects this conversion for integer and depth textures, and an error there could make a compile fail that succeeds today. I therefore fill layers only when format is GL_RED, GL_RGB or GL_RGBA.

Take a 256 by 256 RGB array with three files, where the second is deleted after loadFile has accepted it. At present compile logs the path and layer 1 stays undefined. With the placeholder, the same warning appears and layer 1 holds cells of 32 by 32 texels: the texel at (16, 16) is (255, 0, 255) and the one at (48, 16) is (0, 0, 0). Layers 0 and 2 still receive their scaled images. In the two-file array resized to four layers, layers 2 and 3 get the same pattern, without a warning, because no file has failed there.

Two edges need care. A file whose index is at or beyond the depth reaches the same warning branch but has no layer to fill, so the helper must check the index before it touches GL. A width or height of zero or less gives no placeholder image, and the helper then returns without uploading.

A GL test should load a few small images, delete one file before the compile, and read the layers back. It should check the centres of two neighbouring cells in the broken layer, the colour of an intact layer, and that compile answers true. A second case should resize past the file count and check the last layer. An RGBA array is worth a third case, to pin the alpha at 255.

@@ -1,7 +1,8 @@
 /*
  * Texture2DArray keeps one image path per layer. loadFile decodes a file once, only to check it,
  * and records the path. compile decodes every file again, scales it to the array's width and
- * height, and uploads it into its layer. TextureCubeArray's compile only allocates six faces per
+ * height, and uploads it into its layer. A layer of a colour array that no image reaches gets a
+ * checkerboard placeholder. TextureCubeArray's compile only allocates six faces per
  * cube. setLayer uploads six tightly packed faces into consecutive layers. copyCube reads a
  * TextureCube back and passes its bytes to setLayer.
  */
@@ -18,6 +19,25 @@
 #include <QOpenGLFunctions_4_0_Core>
 
 namespace kal {
+
+namespace {
+
+// Cells along each side of the placeholder's checkerboard.
+constexpr int checkerCells = 8;
+
+// What a layer shows when no image reached it: a magenta and black checkerboard of w x h pixels,
+// as RGB888 with a QImage's row padding. Null when w or h is not positive.
+QImage placeholderLayer(int w, int h) {
+    if (w <= 0 || h <= 0) return {};
+    QImage cells(checkerCells, checkerCells, QImage::Format_RGB888);
+    for (int y = 0; y < checkerCells; ++y)
+        for (int x = 0; x < checkerCells; ++x)
+            cells.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 0, 255) : qRgb(0, 0, 0));
+    // The fast transformation keeps the cell edges sharp.
+    return cells.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
 
 Texture2DArray::Texture2DArray(int size, int layers, std::uint32_t internalFormat, std::uint32_t format,
                                std::uint32_t type, std::uint32_t wrap, std::uint32_t filter)
@@ -71,9 +91,20 @@
 bool Texture2DArray::compile() {
     return compileAs(GL_TEXTURE_2D_ARRAY, "Texture2DArray", Renewal::KeptName, [this] {
         const int w = width(), h = height(), layers = depth();
-        // Every layer is allocated first without data, so a layer whose file fails keeps undefined
-        // contents.
+        // Every layer is allocated first without data, so its contents are undefined until an image
+        // or the placeholder is uploaded into it.
         gl->glTexImage3D(target, 0, GLint(internalFormat), w, h, layers, 0, format, type, nullptr);
+        // GL converts the placeholder's RGB bytes to any colour format, but refuses them for integer
+        // and depth textures, which are left alone.
+        const bool colour = format == GL_RED || format == GL_RGB || format == GL_RGBA;
+        QImage placeholder; // made for the first layer that needs it
+        const auto uploadPlaceholder = [&](std::size_t layer) {
+            if (!colour || int(layer) >= layers) return;
+            if (placeholder.isNull()) placeholder = placeholderLayer(w, h);
+            if (placeholder.isNull()) return;
+            gl->glTexSubImage3D(target, 0, 0, 0, GLint(layer), w, h, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                                placeholder.constBits());
+        };
         // Layers are 8-bit images; another staging format would be read past their end.
         const bool byteImages = type == GL_UNSIGNED_BYTE && (format == GL_RGB || format == GL_RGBA);
         const auto layout = format == GL_RGBA ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
@@ -85,6 +116,7 @@
             // fewer layers.
             if (image.isNull() || !byteImages || int(layer) >= layers) {
                 qCWarning(logGpu).noquote() << QString::fromStdString("ERROR Texture2DArray::compile " + file);
+                uploadPlaceholder(layer);
                 continue;
             }
             // Going through RGB888 drops any alpha before scaling, so with GL_RGBA each layer ends
@@ -92,10 +124,15 @@
             const QImage scaled = image.convertToFormat(QImage::Format_RGB888)
                                       .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                       .convertToFormat(layout);
-            if (scaled.isNull()) continue;
+            if (scaled.isNull()) {
+                uploadPlaceholder(layer);
+                continue;
+            }
             // Each image fills one layer: depth 1 at z offset equal to its index.
             gl->glTexSubImage3D(target, 0, 0, 0, GLint(layer), w, h, 1, format, type, scaled.constBits());
         }
+        // A resize can ask for more layers than there are files.
+        for (std::size_t layer = files.size(); int(layer) < layers; ++layer) uploadPlaceholder(layer);
         return true;
     });
 }
